The line tests do not contain their own failures. If a descriptor pair cannot be made, the test body still runs on descriptors of -1. The loop that drains the megabyte has no way out while bytes still wait, so a line that fails or stalls hangs the run instead of failing a check. A read error looks like an empty descriptor. The closed-end test also leaves SIGPIPE ignored for whatever runs later in the process. Each of these faults should end its test with a clear failure, and the signal's previous handling should be restored. Keep all current expectations.

The purpose of these tests is to catch a line that loses bytes, waits when it should not, or misses that the other end has closed. At present, some of those faults would not show up as a failed check. They would show up as a test run that never ends, or as a change in how later tests behave. Four spots share this weakness, and I treat them as one problem: a line test should fail inside itself and leave the process as it was.

The worst spot is the loop that empties the line. It runs while `line.pending() > 0`, and each pass reads the other end and calls `Flush()`. Nothing in it looks at `gone()` or at the clock. `Line` promises that a failed line is gone for good, so if the line fails while bytes wait, `pending()` probably never reaches 0 and the loop spins forever. A `Flush()` that stopped making progress would have the same effect without the line being gone. The comparison of `got` with `sent`, which should report the fault, is never reached.

I want two exits from that loop, because the two faults differ. A fatal check on `gone()` stops at the first pass after the line fails, and a deadline on `realtime::SteadyNow()` catches a line that is alive but stuck. The tempting alternative is to replace the loop with `Drain()` and a time bound, but nothing would read the other end during that call, so it would simply run into its bound. Requiring progress on every pass would be stricter, but it would assert something about `Flush()` that the interface does not promise so precisely.

The deadline is 10'000 milliseconds from the start of the loop. It guards against a hang and is not a performance expectation, so it should be generous. A healthy line has about one mebibyte to move in pieces through small buffers, which should take far less time even on a loaded host. Both checks print how many bytes still wait, which helps to tell a line that stalls at once from one that stalls near the end.

The next weakness is in `ReadAll`. It returns on `n <= 0`, so an error, an end of file and an empty descriptor all look the same. Suppose `read` returns -1 with `errno` set to `EBADF`. Today the helper returns an empty string and the loop carries on as if the other end had nothing yet. With the new code, the comparison with `EAGAIN` fails fatally at that read. `EAGAIN` stays the ordinary way to finish, a return of 0 still ends the reading quietly, and `EINTR` retries.

A fatal assertion in GoogleTest needs a function that returns `void`, so `ReadAll` now appends to a string that the caller passes in. The assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. If I used a non-fatal check instead, a persistent read error would add a message on every pass until the deadline.

The setup has a similar gap. If `socketpair` returns -1, the `EXPECT_EQ` in the constructor records a failure, but `ends_` keeps its values of -1 and -1 and the body still builds a `DescriptorLine` on them. That can lead straight into the endless loop. A constructor cannot use the fatal assertions, so I move the work to `SetUp()`. There the same -1 fails `ASSERT_EQ` and GoogleTest skips the body. The destructor still runs and calls `close` on -1, which is harmless.

The `setsockopt` and `fcntl` results are also ignored today. The `fcntl` one matters most, because `ReadAll` relies on `O_NONBLOCK` to learn that the descriptor is empty. Without that flag, `read` would block inside the helper, where the loop's deadline cannot help. Checking the call in `SetUp()` closes that path. The two buffer sizes get the same check, since they decide how small the socket's capacity is.

The last spot is `signal(SIGPIPE, SIG_IGN)`, which lasts for the rest of the process. If SIGPIPE starts out as `SIG_DFL`, it is still `SIG_IGN` after the test today, so a later test that wrongly raises it would pass unnoticed. With a small scoped object that saves the old action through `sigaction`, it is `SIG_DFL` again when the body ends, even on an early return. I declare it before the line, so the line is destroyed while the signal is still ignored. Whether another test in the same binary quietly relies on the leak still has to be checked, but such a test should ask for it itself.

No new test case is needed, because these are the conditions under which the present cases run. The existing expectations stay: every byte arrives in order, `undrainedSince()` is empty after the drain, and the line is gone once the other end has closed. Both the socket and the pipe variants go through the new checks, and a healthy line passes them as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "platform/realtime/pacer.h"
@@ -17,13 +18,35 @@
 
 constexpr pc::timing::Nanoseconds kMillisecond = 1'000'000;
 
-// Everything the other end can read now.
-std::string ReadAll(int fd) {
-  std::string got;
+// Ignores SIGPIPE while it lives, then puts back what the process had
+// before: the tests that run later share it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &before_, nullptr), 0); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Appends everything the other end can read now to `got`. A read that fails
+// for any reason but an empty descriptor is a fatal failure.
+void ReadAll(int fd, std::string& got) {
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) return got;
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ASSERT_EQ(errno, EAGAIN) << "reading the other end failed";
+      return;
+    }
     got.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -32,20 +55,21 @@
 // board's standard streams), each with an other end that stops reading.
 class LineTest : public testing::TestWithParam<bool> {
  protected:
-  LineTest() {
+  // Not the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     if (GetParam()) {
-      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
       const int small = 4096;
-      setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      ASSERT_EQ(setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+      ASSERT_EQ(setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
       write_ = ends_[0];
       read_ = ends_[1];
     } else {
-      EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+      ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0);
       read_ = ends_[0];
       write_ = ends_[1];
     }
-    fcntl(read_, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(read_, F_SETFL, O_NONBLOCK), 0);
   }
   ~LineTest() override {
     close(ends_[0]);
@@ -75,18 +99,22 @@
   EXPECT_GT(line.pending(), 0u);
 
   std::string got;
+  // Far longer than it takes: a line that fails or stalls ends the test.
+  const auto deadline = realtime::SteadyNow() + 10'000 * kMillisecond;
   while (line.pending() > 0) {
-    got += ReadAll(read_);
+    ASSERT_FALSE(line.gone()) << line.pending() << " bytes still wait";
+    ASSERT_LT(realtime::SteadyNow(), deadline) << line.pending() << " bytes still wait";
+    ASSERT_NO_FATAL_FAILURE(ReadAll(read_, got));
     line.Flush();
   }
-  got += ReadAll(read_);
+  ASSERT_NO_FATAL_FAILURE(ReadAll(read_, got));
   EXPECT_EQ(got, sent) << "every byte, in order";
   EXPECT_EQ(line.undrainedSince(), std::nullopt) << "drained";
 }
 
 TEST_P(LineTest, IsGoneOnceTheOtherEndHasClosed) {
   // As the door has it: a write to a closed pipe fails instead.
-  signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   DescriptorLine line(write_, write_);
   close(read_);
   ends_[GetParam() ? 1 : 0] = -1;
